The live tests read the table with a column of every kind in just one shape: all eleven columns, always in the same order. Each kind of value is therefore checked behind the same neighbours every time, and a mistake that depends on what stands before or after a column would go unnoticed. Please cover other selections too: each column alone, all columns but one, and all columns in other orders. For each selection, the row bytes must be the same whether the result is stored first or not, and the values must match what a bare connection reads. Existing checks stay.

Everything has one column for each value kind, and `Ask` decides what a cursor over it projects. At present `Ask` writes out a single chain of `<<` calls, from `idColumn` to `photoColumn`, so a test that goes through `Ask` gets all eleven columns in that order. `Expected` has the same shape: it returns one long SELECT text whose expressions stand in the same fixed order, and only the LIMIT varies.

This means that the row count is the only thing that varies when the two ways are compared byte by byte. `UnstoredRowCount` sends many row counts through one layout. The GUID always comes after `name`, the small binary always comes after the GUID, and `photo` is always last. If the code that fills a row puts a cell in the wrong place when a text is last, or when the geometry is first, these comparisons cannot show it.

The risk is real, because a row is made of cells plus areas for the longer values. The description of `ImagesOf` speaks of cells and areas, and of pointers into a row measured by their distance from its beginning. Where an area lies therefore probably depends on which columns are selected and in what order. The two ways of taking a result probably share much of that code, but the tests should not take this for granted.

So I want a selection of columns to be a value that both `Ask` and `Expected` accept. The simplest form is a list of positions. Everything is an ASDomain, which is a `std::list` of attribute pointers in the order of the Add calls, and that order is the one `Ask` writes out today. A position then identifies the attribute in the record and the matching SQL expression in a table, and the two sides cannot drift apart in order.

I considered passing attribute references instead. That would read well at the cursor side, but `Expected` would then need a way from an attribute to its SQL expression, and `Expected` has no record at hand. A map from column names to expressions would work, but it adds a lookup for something that a position already gives. Another option is a separate record type for each selection, which would repeat the declarations of Everything many times.

The selection becomes a parameter with a default, `AllColumns()`, in both `Ask` and `Expected`. Existing calls such as `record.Ask(cursor, GetParam())` keep their meaning without being touched. For the default selection, `Expected(20)` still yields the same eleven expressions, joined by a comma and a blank, followed by `FROM everything ORDER BY id LIMIT 20`. I add a `static_assert` that the table of expressions has `kColumnCount` entries, so that a forgotten expression fails at compile time and does not become a read past the array.

As an example, take the selection that holds only position 5, which is `code`. Today there is no way to ask for it: `Ask` projects eleven columns, and `Expected(5000)` begins with `SELECT id, ` and the large column. With the new parameter the cursor projects `codeColumn` alone, and the bare query is `SELECT LEFT(RPAD(code, 10, ' '), 10) FROM everything ORDER BY id LIMIT 5000`. For id 3 both sides should give ten times `d`, as the comment beside the expressions says, but now as the only cell of the row.

A second example is the order that starts at position 9. The list is then 9, 10, 0, 1 and so on up to 8, so the geometry comes first, `photo` stands between it and `id`, and the small binary is last. Under the present code the geometry is always the tenth cell. The ordering by `idColumn.Query()` stays in `Ask` for every selection, because the rows have to come in the same sequence on both sides. When `id` is not projected, ordering by it is still valid SQL for a plain select from one table.

The byte comparison needs the same freedom. `Open` currently belongs to `UnstoredRowCount`, reads its row count from `GetParam()` and hands back images and capacity through two output parameters. I move it into a fixture called `EverythingTest`, give it the row count and the columns as arguments, and let it return a small struct `Opened`. `UnstoredRowCount` then keeps only its parameter type, and its byte test still compares the number of images, the images themselves and the two capacities.

The order inside `Open` matters and stays as it is. `Taking` is declared before the session, so the way under test holds until the cursor and the session are gone. The images are taken before `Detach` hands the buffer over, because they are read from the open cursor. The detached buffer still goes into a `unique_ptr` just long enough to read its capacity.

The new suite, `UnstoredSelection`, takes a column position as its parameter and derives four selections from it: the column alone, all columns except it, all columns in turn starting with it, and all columns backwards starting with it. Alone shows the kind with no neighbours. Leaving one out moves whatever comes after it. The forward and backward orders put each column first once in each direction, and let columns follow a neighbour that they normally precede. Trying all permutations of eleven columns is out of the question, and random orders would make a failure hard to repeat.

For each selection a shared `Compare` reads all 5,000 rows three times: twice through `Open` for the bytes, and once through a plain cursor for the values. The values need their own cursor because `RowsOf` starts from the current row, and I do not want to rely on where `ImagesOf` leaves it. The check that there are 5,000 images matters as well, since two empty results would otherwise count as equal. `SCOPED_TRACE` with the bare query shows in a failure which selection was being read.

I leave the buffer capacity out of the selection tests. The row counts in `UnstoredRowCount` are chosen for the size of the full row, and the comment there lists 13, 26, 52 and so on for exactly that layout. Other selections have other row sizes, so their growth points lie elsewhere. I also have no promise that both ways end with equal capacities for every row size. Equal bytes and correct values are what a reader of the cursor depends on.

One point to confirm on a live server is that the images hold no padding bytes that happen to differ. The full row already mixes texts of 11 bytes with a GUID of 17 and compares equal, so this is probably safe for smaller rows too. The cost also needs a thought: each test builds the table afresh, and this suite has 44 of them, as many as `UnstoredRowCount` with its 22 counts and two tests. That seems a fair price for covering each kind of value in different surroundings.

@@ -5,12 +5,17 @@
  * fills it from n, and Expected builds the plain query whose rows a cursor over Everything must
  * equal, compared through RowsOf and StoredRows. Other fixtures cover wide rows and very long
  * rows. UnstoredRowCount opens the same query both ways at row counts around the points where the
- * buffer grows, and compares the raw row bytes and the buffer capacities.
+ * buffer grows, and compares the raw row bytes and the buffer capacities. UnstoredSelection asks for
+ * single columns of Everything, for all but one and for all in other orders, and compares the raw
+ * row bytes of both ways and the values.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,18 @@
 namespace {
 
 constexpr auto kBoth = {Way::kUnstored, Way::kStored};
+
+// The columns of Everything that a query asks for, in the order of its cells. Each is given by its position in the
+// order of the Add calls, from 0 on.
+using Columns = std::vector<int>;
+
+constexpr int kColumnCount = 11;
+
+Columns AllColumns() {
+  Columns columns(kColumnCount);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
 
 // A column of every kind. The texts and the small binaries hold up to 10 bytes.
 struct Everything : ASDomain {
@@ -63,11 +80,11 @@
   Everything(Everything const&) = delete;
   Everything& operator=(Everything const&) = delete;
 
-  // Projects every column, ordered by id, with at most rows rows. The order of the << calls fixes
-  // the order of cells in each row, which must match Expected.
-  void Ask(ASCursor& cursor, unsigned rows) {
-    cursor.Project() << idColumn << largeColumn << realColumn << priceColumn << madeColumn << codeColumn << nameColumn
-                     << guidColumn << smallColumn << shapeColumn << photoColumn;
+  // Projects the columns given, ordered by id, with at most rows rows. The order of the << calls
+  // fixes the order of cells in each row, which must match Expected for the same columns.
+  void Ask(ASCursor& cursor, unsigned rows, Columns const& columns = AllColumns()) {
+    // The record is the list of its attributes, in the order of the Add calls.
+    for (int const column : columns) cursor.Project() << **std::next(begin(), column);
     cursor.Order(ASOrder(idColumn.Query()));
     cursor.Limit(rows);
   }
@@ -90,17 +107,35 @@
     " ELT(id%5, '', REPEAT(CHAR(0), 10), REPEAT(CHAR(255), 11), CHAR(id%256)),"
     " IF(id%3, Point(id, -id), NULL), ELT(id%4, '', REPEAT(CHAR(id%256), id%700), REPEAT('p', 64)) FROM n"};
 
-// What a bare connection reads of the first rows, with what becomes of it in the values.
-std::string Expected(unsigned rows) {
-  // Each expression mirrors what the cursor's variables make of a value. price+0e0 turns the
-  // decimal into a double; code is padded with spaces and cut to 10; name stops at its first zero
-  // byte and at 10 bytes; small is cut to 10, with an empty value read as NULL; shape is given in
-  // binary form. For example, code 'ddddddddddd' of id 3 comes out as ten 'd', and name 'a', zero
-  // byte, '4' of id 4 comes out as 'a'.
-  return "SELECT id, `large`, real_, price+0e0, made, LEFT(RPAD(code, 10, ' '), 10),"
-         " LEFT(SUBSTRING_INDEX(name, CHAR(0), 1), 10), guid, NULLIF(LEFT(small, 10), ''), ST_AsBinary(shape), photo"
-         " FROM everything ORDER BY id LIMIT " +
-         std::to_string(rows);
+// One expression for each column, in the order of the Add calls of Everything. Each mirrors what the
+// cursor's variables make of a value. price+0e0 turns the decimal into a double; code is padded with
+// spaces and cut to 10; name stops at its first zero byte and at 10 bytes; small is cut to 10, with
+// an empty value read as NULL; shape is given in binary form. For example, code 'ddddddddddd' of id 3
+// comes out as ten 'd', and name 'a', zero byte, '4' of id 4 comes out as 'a'.
+constexpr char const* kExpected[] = {
+    "id",
+    "`large`",
+    "real_",
+    "price+0e0",
+    "made",
+    "LEFT(RPAD(code, 10, ' '), 10)",
+    "LEFT(SUBSTRING_INDEX(name, CHAR(0), 1), 10)",
+    "guid",
+    "NULLIF(LEFT(small, 10), '')",
+    "ST_AsBinary(shape)",
+    "photo",
+};
+static_assert(static_cast<int>(std::size(kExpected)) == kColumnCount, "one expression for each column");
+
+// The query by which a bare connection reads the columns given of the first rows, with what becomes of them in the
+// values.
+std::string Expected(unsigned rows, Columns const& columns = AllColumns()) {
+  std::string cells;
+  for (int const column : columns) {
+    if (!cells.empty()) cells += ", ";
+    cells += kExpected[column];
+  }
+  return "SELECT " + cells + " FROM everything ORDER BY id LIMIT " + std::to_string(rows);
 }
 
 class UnstoredRows : public BothWays {
@@ -295,43 +330,52 @@
   EXPECT_TRUE(RowsOf(*cursor) == (Rows{{"a"}, {std::string(3 * kMiB, 'b')}, {"c"}}));
 }
 
-// Whatever the number of rows. The buffer grows with rows that come in one by one: it holds 13, 26, 52, 105, 210,
-// 420, 840, 1680, 3360 of them. From 128 KiB on it has pages of its own.
-
-class UnstoredRowCount : public ::testing::WithParamInterface<unsigned>, public NumbersTest {
+// The bytes of an open cursor's rows and the size of its buffer.
+struct Opened {
+  std::vector<std::string> images;
+  int capacity = 0;
+};
+
+// The fixture of tests that open the same query in both ways themselves.
+class EverythingTest : public NumbersTest {
  protected:
   void CreateTables() override {
-    // The parameter is a row count, so each test chooses the way itself through Taking rather than
-    // through the fixture.
+    // The parameters of these tests are not Ways, so Open chooses the way through Taking rather
+    // than through the fixture.
     NumbersTest::CreateTables();
     for (char const* const statement : kEverything) Run(statement);
   }
 
   // Opens a cursor in the way given and takes the bytes of its rows and the size of its buffer.
-  void Open(Way way, std::vector<std::string>& images, int& capacity) {
+  Opened Open(Way way, unsigned rows, Columns const& columns = AllColumns()) {
     // taking is declared first, so it outlives the session, the cursor and the detached buffer in
     // this method.
     Taking const taking(way);
     Session session(With());
     Everything record;
     ASCursor cursor(&session);
-    record.Ask(cursor, GetParam());
+    record.Ask(cursor, rows, columns);
     cursor.Open();
-    images = ImagesOf(cursor);
+    Opened opened;
+    opened.images = ImagesOf(cursor);
     // Detach hands over the buffer, which is wrapped in a unique_ptr just long enough to read
     // Capacity and is then freed.
-    capacity = std::unique_ptr<MapBuffer>(cursor.Detach())->Capacity();
-  }
-};
+    opened.capacity = std::unique_ptr<MapBuffer>(cursor.Detach())->Capacity();
+    return opened;
+  }
+};
+
+// Whatever the number of rows. The buffer grows with rows that come in one by one: it holds 13, 26, 52, 105, 210,
+// 420, 840, 1680, 3360 of them. From 128 KiB on it has pages of its own.
+
+class UnstoredRowCount : public ::testing::WithParamInterface<unsigned>, public EverythingTest {};
 
 TEST_P(UnstoredRowCount, GivesTheSameBytesInABufferOfTheSameSize) {
-  std::vector<std::string> unstored, stored;
-  int unstoredCapacity = 0, storedCapacity = 0;
-  Open(Way::kUnstored, unstored, unstoredCapacity);
-  Open(Way::kStored, stored, storedCapacity);
-  EXPECT_EQ(unstored.size(), GetParam());
-  EXPECT_TRUE(unstored == stored);
-  EXPECT_EQ(unstoredCapacity, storedCapacity);
+  Opened const unstored = Open(Way::kUnstored, GetParam());
+  Opened const stored = Open(Way::kStored, GetParam());
+  EXPECT_EQ(unstored.images.size(), GetParam());
+  EXPECT_TRUE(unstored.images == stored.images);
+  EXPECT_EQ(unstored.capacity, stored.capacity);
 }
 
 TEST_P(UnstoredRowCount, GivesTheValuesThatAreStored) {
@@ -349,6 +393,53 @@
                          ::testing::Values(0U, 1U, 2U, 13U, 14U, 26U, 27U, 52U, 53U, 105U, 106U, 210U, 211U, 420U, 421U,
                                            840U, 841U, 1680U, 1681U, 3360U, 3361U, 5000U));
 
+// Whatever the columns. The parameter is the position of a column, from which each test makes its selection, so that
+// every kind of value is read with other neighbours than in the full row.
+
+class UnstoredSelection : public ::testing::WithParamInterface<int>, public EverythingTest {
+ protected:
+  // Reads the columns given of all rows. The bytes must be the same in both ways, and the values
+  // those that a bare connection reads. The capacities are left to UnstoredRowCount, whose counts
+  // are made for the size of the full row.
+  void Compare(Columns const& columns) {
+    SCOPED_TRACE(Expected(kNumbers, columns));
+    Opened const unstored = Open(Way::kUnstored, kNumbers, columns);
+    Opened const stored = Open(Way::kStored, kNumbers, columns);
+    EXPECT_EQ(unstored.images.size(), static_cast<unsigned>(kNumbers));
+    EXPECT_TRUE(unstored.images == stored.images);
+    Session session(With());
+    Everything record;
+    ASCursor cursor(&session);
+    record.Ask(cursor, kNumbers, columns);
+    EXPECT_EQ(RowsOf(cursor), StoredRows(Expected(kNumbers, columns)));
+  }
+};
+
+TEST_P(UnstoredSelection, OfOneColumnIsRead) { Compare({GetParam()}); }
+
+TEST_P(UnstoredSelection, OfAllColumnsButOneIsRead) {
+  Columns columns = AllColumns();
+  columns.erase(columns.begin() + GetParam());
+  Compare(columns);
+}
+
+TEST_P(UnstoredSelection, OfAllColumnsFromOneOnwardsIsRead) {
+  // For position 9 the order is 9, 10, 0, 1 and so on up to 8.
+  Columns columns = AllColumns();
+  std::rotate(columns.begin(), columns.begin() + GetParam(), columns.end());
+  Compare(columns);
+}
+
+TEST_P(UnstoredSelection, OfAllColumnsFromOneBackwardsIsRead) {
+  // For position 1 the order is 1, 0, 10, 9 and so on down to 2.
+  Columns columns = AllColumns();
+  std::reverse(columns.begin(), columns.end());
+  std::rotate(columns.begin(), columns.begin() + (kColumnCount - 1 - GetParam()), columns.end());
+  Compare(columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, UnstoredSelection, ::testing::Range(0, kColumnCount));
+
 TEST_F(NumbersTest, RowOfEverythingHasTheSizeThatTheCountsAreMadeFor) {
   for (char const* const statement : kEverything) Run(statement);
   Session session(With());
